The About box sends people to the issue tracker for fault reports, but gives them little to put in one. It shows the program's version, yet says nothing about the Qt version, the operating system, the processor or the screen scale, and it has no button that copies any of this. Reporters must look these facts up and type them by hand, so they are easily left out or wrong.

Let users copy these facts from the About box as plain text with one click, and see beforehand what will be copied. Return should still close the box.

The credits in the About box name the issue tracker as the place for questions, comments and fault reports. After that the user is left alone. The box shows the version, but a useful report also has to say which Qt is running, which system it runs on and how the screen is scaled. The button row holds one button, OK, whose click is connected to `QDialog::accept`, so the only thing the row lets anyone do is close the box.

The scale belongs among these facts because the program shows small pictures of fixed pixel size, for example status icons 15 pixels square, and a fault in how they look may well depend on it. Qt already supplies everything I need: `qVersion` gives the running library, `QSysInfo` gives the system name, kernel and processor, and `QGuiApplication::devicePixelRatio` gives the highest ratio among the screens. I leave out the host name, which `QSysInfo` also offers, because it identifies the user's machine and would end up in a public tracker.

I could print these facts as more centred lines in the credits. That would make the box taller for everyone, and the reporter would still have to retype them. A button that fills the clipboard serves the report directly, and its tooltip can show the text beforehand. The button goes into the existing `QDialogButtonBox` with `ActionRole`, so it neither accepts nor rejects the dialog. A free function in an unnamed namespace builds the text and a lambda handles the click, so the class declaration needs no new member.

The facts are gathered once, in the constructor, and the same string goes to both the tooltip and the click handler. If the handler gathered them again, a screen plugged in while the box is open could make the copied text differ from the text the user has just read. The price is that the copied scale is the one in force when the box was created, which is acceptable for a dialog that is normally open only briefly.

The keyboard needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so with focus on the new button, Return would copy instead of closing. I therefore turn `autoDefault` off on it. Return then goes to the dialog, which clicks its default button, and that is still `ok`. Space still presses whichever button has focus, so the copy remains reachable without a mouse.

The copied lines stay out of `tr`, because the developers read them and a fixed wording is easier to compare between reports. The button's label, the tooltip's opening sentence and a new hint in the credits are for the user, so they do go through `tr`. The hint sits right under the tracker line, where someone about to report a fault is already reading. The comment above the bottom row speaks of the OK button alone and has to cover both buttons. The second button also takes width in that row, so the terms may wrap onto more lines or the box may grow a little.

Take version 1.2.0 running on Qt 6.5.3, built for and running on x86_64, with a highest screen ratio of 1.5. Today the clipboard holds whatever it held before the box was opened, since nothing in the button row writes to it. With the new button, one click puts four lines there: "Version 1.2.0", then "Qt 6.5.3, built for x86_64", then a line with the system name, its kernel and "x86_64", then "Screen scale 1.5". On an unscaled screen the last line reads "Screen scale 1".

A test can find the button by its object name `copyDetails`, click it, and check that the clipboard text contains `ZAVEX_VERSION` and the result of `qVersion`, that the tooltip ends with that same text, and that the dialog has not finished. A second check should focus that button, send Return, and expect the dialog to be accepted with the clipboard unchanged. The system line differs from machine to machine, so a test should compare it with what `QSysInfo` returns and not with a fixed string.

@@ -1,14 +1,39 @@
-// The About box: the logo, the version and who made the program.
+// The About box: the logo, the version, who made the program, and the details of program and
+// system to copy into a fault report.
 #include "app/AboutDialog.h"
 
 #include "res/Artwork.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a fault report should say of the program and the system, one subject to a line. The
+// developers read it, so it is not translated. It holds nothing that names the user or the machine.
+QString ReportDetails() {
+  const QStringList lines = {
+      QStringLiteral("Version %1").arg(QStringLiteral(ZAVEX_VERSION)),
+      QStringLiteral("Qt %1, built for %2")
+          .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+      QStringLiteral("%1 (%2 %3), %4")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+               QSysInfo::currentCpuArchitecture()),
+      // With several screens, the highest scale among them.
+      QStringLiteral("Screen scale %1").arg(qGuiApp->devicePixelRatio()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("About ZAVEX"));
@@ -38,6 +63,8 @@
   credits->addSpacing(credits->spacing());
   credits->addWidget(
       text(frame, tr("Questions, comments and fault reports: the project's issue tracker")));
+  credits->addWidget(
+      text(frame, tr("For a fault report, paste in what Copy details puts on the clipboard")));
   credits->addWidget(text(frame, tr("The program's page: see START.txt beside the program")));
 
   // libimagequant, which reduces imported pictures to a spray's colours, is GPL-3.0-or-later,
@@ -55,7 +82,17 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  // The terms beside the OK button, taking the width the lines above leave them.
+  // Gathered once, so that the tooltip shows exactly what a click copies.
+  const QString details = ReportDetails();
+  QPushButton* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setToolTip(tr("Copies these lines for a fault report:\n%1").arg(details));
+  // Return closes the box even when this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+
+  // The terms beside the buttons, taking the width the lines above leave them.
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(terms, 1);
   bottom->addWidget(buttons, 0, Qt::AlignBottom);
